The calibration tab shows a group's interpretation equation in four separate coefficient boxes, with the group number, title, units, gain and last-update date in other controls. Someone who needs the equation for a calibration record or a spreadsheet has to copy each box separately or retype it, and a slip in one digit is easy to miss. Please let the user copy the equation as text in one action, by right-clicking the Interpretation Equation frame and choosing "Copy Equation". It should copy what the page shows, be unavailable while any coefficient is blank, and send nothing to the logger.

The editor builds the equation as four rows inside the `equation` group box, and each row is a caption, a text box and, for orders 3 to 1, a unit label. The group number, title, units, gain and last-update date are separate controls. The widgets that `b.comboBox`, `b.textBox` and `b.label` return for these fields are all dropped, so this function has no later use for them. Nothing here gathers the fields into one piece of text.

The result is that a user can only take the equation out of the window one box at a time. Each `QLineEdit` has Qt's usual edit menu, so a single number can be copied, but the heading, the unit and the group it belongs to have to be typed by hand. For coefficients that may be in scientific notation that is an obvious way to lose a sign or an exponent. The `equation` frame itself has no context menu policy and no actions, so a right-click on it offers nothing of its own.

I want a "Copy Equation" action on that frame, using `Qt::ActionsContextMenu`. The frame is a plain `QGroupBox` created here and not through the binder, so giving it a menu does not interfere with a Form control. A visible button would be easier to discover, but it would need room in a page of fixed size and would probably also want its own member in the Form, which belongs to another header. The menu needs neither, and no existing widget has to move.

The text should come from the widgets and not from the Form strings. `FormBinder` has a rule for this: a group's title and units are kept as Latin-1 logger text, and control characters are shown in caret notation in one-line boxes. If I read `f.txtTitle.text` directly I would have to repeat that conversion and keep it in step. Reading `text()` from the rendered `QLineEdit` gives exactly the characters the user sees, which is also the promise of the feature.

So I keep the returned pointers in a small struct, `EquationWidgets`, with one `CoefficientRow` per order. The rows are filled in the loop that already builds them, so the copied order is 3 down to 0, like the page. Order 0 has a null `unit` in the table, and the row carries that null on, so the text builder must check it before asking for a caption. The headings are string literals, so keeping their `const char*` after the local table is gone is safe.

For the format I choose one line per field, with a tab between name, value and unit. It reads acceptably as plain text, and a spreadsheet splits it into columns on paste. The row headings contain doubled spaces, as in "Order  2  (Curve)", which I would not want in a record, so the copied name goes through `simplified()`. The captions on the page keep their present spelling.

As an example, suppose the title box shows Tank A, the order 2 box shows 0.0125 and `O2Label` shows ppm/mV2. Today a right-click on the frame brings up no menu, and copying from the order 2 box yields at most 0.0125. With the action, the clipboard holds a line with Title, a tab and Tank A, and further down a line with Order 2 (Curve), a tab, 0.0125, another tab and ppm/mV2. If the order 0 box shows -3.2, its line is Order 0 (Offset), a tab and -3.2, with no third column.

An incomplete equation must not be copied, because a missing order is easily read as zero. `Groups` clears its fields when the group's data can no longer be trusted, and a group is read in several steps, so there are probably moments when only some boxes are filled. I therefore enable the action only when all four coefficient texts are non-empty. If order 3 shows 0 and the other three boxes are blank, the menu entry is greyed. A blank title or unit does not block the copy, since the numbers are still complete.

The enabled state has to follow the Form, and `addRenderer` exists for exactly such things that the binder's helpers do not cover. The renderer looks at the four Form strings directly, so it does not depend on running after the renderers of the boxes. The action starts disabled, which matches the empty boxes before the first render. Checking only when the action is triggered would be simpler, but then the user would choose an entry that silently does nothing.

The action deliberately stays outside `FormBinder::act`, because that runs an engine action and renders afterwards. Copying changes neither the Form nor the logger, so a plain connection to `QAction::triggered` that sets the clipboard is enough. One consequence is that a coefficient the user has typed but not yet sent is copied as typed. That is consistent with copying what the page shows, and deciding whether a value is confirmed is the job of `Groups`, not of the page builder.

Lifetimes are simple. The action is a child of `equation`, and the connection uses `equation` as its context, so both end with the frame. The widgets held by the captured struct sit on the same page. The renderer keeps a pointer to the action and a reference to the Form, much as the binder has to keep its own widgets. The opening comment says that editor events go to `Groups`, so it needs a sentence for this one entry that calls no handler.

A test should build the tab, fill the Form, render, trigger the action and compare the clipboard with the expected lines, including the order 0 line without a unit and the single-spaced headings. It should blank each of the four coefficients in turn and check that the action is disabled after a render, then enabled again once all four have text. A title with a non-ASCII Latin-1 character would pin down that the copied text matches the box. It is also worth checking that triggering the action sends no line to the port.

@@ -3,12 +3,20 @@
  * units, gain, the four coefficients of its equation, two pairs of options and sampling), with the
  * quick-calibration, assisted-calibration and graph overlays on the same page. Editor events go to
  * the engine's Groups, Command1 goes to AssistedCalibration, and cmdReturnToQC goes to quickCal.
+ * "Copy Equation", in the equation frame's context menu, only reads the page: it calls no handler.
  * The overlays are built last, so as later children they stack above the editor, and only after
  * the page gets its fixed size, which the assisted panel copies.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Captions.h"
@@ -24,6 +32,42 @@
 // This is the page size the overlays are built against, set before any of them is created.
 constexpr int kPageHeight = 428;
 
+// One coefficient of the equation as the page shows it; `unit` is null where it has no unit label.
+struct CoefficientRow {
+    const char* heading;
+    const QLineEdit* value;
+    const QLabel* unit;
+};
+
+// The widgets whose texts "Copy Equation" puts on the clipboard.
+struct EquationWidgets {
+    const QComboBox* group = nullptr;
+    const QLineEdit* title = nullptr;
+    const QLineEdit* units = nullptr;
+    const QComboBox* gain = nullptr;
+    const QLabel* updated = nullptr;
+    std::vector<CoefficientRow> coefficients;
+};
+
+// The equation as the page shows it, one line per field. Tabs separate name, value and unit, so
+// that a spreadsheet puts them into columns.
+QString ShownEquationText(const EquationWidgets& shown) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringLiteral("Group") + tab + shown.group->currentText();
+    lines << QStringLiteral("Title") + tab + shown.title->text();
+    lines << QStringLiteral("Units") + tab + shown.units->text();
+    lines << QStringLiteral("Gain") + tab + shown.gain->currentText();
+    lines << QStringLiteral("Last update") + tab + shown.updated->text();
+    for (const CoefficientRow& row : shown.coefficients) {
+        // The headings are spaced for the page; the copy has single spaces.
+        QString line = QString::fromLatin1(row.heading).simplified() + tab + row.value->text();
+        if (row.unit && !row.unit->text().isEmpty()) line += tab + row.unit->text();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget* buildCalibrationTab(Engine& e, FormBinder& b) {
@@ -33,23 +77,26 @@
     page->setObjectName(QStringLiteral("tabCalibration"));
 
     QGroupBox* group = b.frame(f.frmCurveNum, "frmCurveNum", page, {10, 8, 200, 66});
-    b.comboBox(f.cmbCurveNum, "cmbCurveNum", group, {12, 26, 80, 26},
-               [&g] { g.cmbCurveNum_Click(); });
+    // Filled while the editor is built, for "Copy Equation".
+    EquationWidgets shown;
+    shown.group = b.comboBox(f.cmbCurveNum, "cmbCurveNum", group, {12, 26, 80, 26},
+                             [&g] { g.cmbCurveNum_Click(); });
     b.label(f.lblSetMeFirst, "lblSetMeFirst", group, {100, 28, 96, 22});
 
     FixedCaption(page, QStringLiteral("Title"), {224, 8, 60, 20});
     // The first handler runs on a change and the second is the Enter handler; both go to Groups.
-    b.textBox(
+    shown.title = b.textBox(
         f.txtTitle, "txtTitle", page, {224, 28, 200, 26}, [&g] { g.txtTitle_Change(); },
         [&g] { g.txtTitle_Enter(); });
     FixedCaption(page, QStringLiteral("Units"), {436, 8, 60, 20});
-    b.textBox(
+    shown.units = b.textBox(
         f.txtEngUnits, "txtEngUnits", page, {436, 28, 70, 26}, [&g] { g.txtEngUnits_Change(); },
         [&g] { g.txtEngUnits_Enter(); });
     FixedCaption(page, QStringLiteral("Gain"), {520, 8, 60, 20});
-    b.comboBox(f.cmbGain, "cmbGain", page, {520, 28, 106, 26}, [&g] { g.cmbGain_Click(); });
+    shown.gain = b.comboBox(f.cmbGain, "cmbGain", page, {520, 28, 106, 26},
+                            [&g] { g.cmbGain_Click(); });
     FixedCaption(page, QStringLiteral("Last update to this group number:"), {224, 58, 220, 20});
-    b.label(f.PgmDate, "PgmDate", page, {446, 58, 80, 20});
+    shown.updated = b.label(f.PgmDate, "PgmDate", page, {446, 58, 80, 20});
 
     QGroupBox* equation = new QGroupBox(QStringLiteral("Interpretation Equation"), page);
     equation->setGeometry(10, 82, 436, 160);
@@ -74,12 +121,29 @@
         // own order.
         const int order = c.order;
         FixedCaption(equation, QString::fromLatin1(c.heading), {12, y + 2, 130, 22});
-        b.textBox(
+        const QLineEdit* value = b.textBox(
             c.box, c.name, equation, {144, y, 200, 26}, [&g, order] { g.txtOrder_Change(order); },
             [&g, order] { g.txtOrder_Enter(order); });
-        if (c.unit) b.label(*c.unit, c.unitName, equation, {350, y + 2, 76, 22});
+        const QLabel* unit =
+            c.unit ? b.label(*c.unit, c.unitName, equation, {350, y + 2, 76, 22}) : nullptr;
+        shown.coefficients.push_back({c.heading, value, unit});
         y += 28;
     }
+
+    // A right-click on the frame offers the whole equation as text.
+    auto* copyEquation = new QAction(QStringLiteral("Copy Equation"), equation);
+    copyEquation->setObjectName(QStringLiteral("actCopyEquation"));
+    copyEquation->setEnabled(false);
+    equation->addAction(copyEquation);
+    equation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyEquation, &QAction::triggered, equation, [shown] {
+        QGuiApplication::clipboard()->setText(ShownEquationText(shown));
+    });
+    // An equation with a blank order is not offered: the gap could be taken for a zero.
+    b.addRenderer([copyEquation, &f] {
+        copyEquation->setEnabled(!f.txtOrder3.text.empty() && !f.txtOrder2.text.empty() &&
+                                 !f.txtOrder1.text.empty() && !f.txtOrder0.text.empty());
+    });
 
     // optmV and optmA form one pair and optDec and optSN another, so a choice in one pair leaves
     // the other pair as it was.
